The delay test checks the delays in the saved parameter file but does not load that file again. Check that each saved file is accepted on loading and keeps OUTPUT 7's delay and the delay unit, so that repeated saving and opening cannot shorten a delay.

After SaveAs, the test compares SavedDelays() with StepBelow and then checks that the device agrees with the editor. SavedDelays() returns the Delay of OutputSeven straight from the decoded records, so it shows what was written and not what the loader makes of it. LoadParameterFile takes a delay between two steps as the step at or below it. A file the program has just saved holds a delay exactly on a step, which is the "at" half of that rule, and nothing here passes such a value back through the loader.

The half matters because a mistake in it accumulates. Suppose the saved step is 34 m and the step before it is 33 m. A loader that looks for the largest step strictly below the value returns 33 m, and every further save and open loses another step. With the present checks such a loader passes, because SavedDelays() still reads 34 m from the file. With the new check the loaded value is 33 m, which differs from StepBelow, and the test fails. A correct loader returns 34 m and the test passes.

I call LoadParameterFile directly on the saved file instead of running the Open menu item a second time. The question is about the loader, and a direct call needs no further dialog answers and leaves the running editor and the device alone. SavedDelays() stays as it is: it reads the file independently of the loader, so the two checks together tell a wrong save from a wrong load.

The new helper returns the whole output block, so the test can also compare DelayUnit with the unit of the case; SavedDelays() drops that field. A refused file has to be distinguishable from a wrong delay, so the helper returns an empty optional and the test asserts on it before reading any field. I put these checks after the device comparison, so a refused file does not hide that result.

@@ -90,6 +90,18 @@
         return records->SceneMemory[0].OutputBlock.Channel[OutputSeven].Delay;
     }
 
+    // The current settings' outputs as the program loads them from the saved
+    // file; nothing when it refuses the file.
+    std::optional<OutputBlock> LoadedOutputs() const
+    {
+        EquipmentTables tables;
+        auto store = std::make_unique<ImageStore>();
+        if (LoadParameterFile(*store, CodeTables{tables, QByteArray()}, false,
+                              dir.filePath(QLatin1String(SavedName))))
+            return std::nullopt;
+        return store->Image.SceneMemory[0].OutputBlock;
+    }
+
     char DeviceDelayCode()
     {
         const QByteArray block = simulator.block(QStringLiteral("OL7"));
@@ -122,6 +134,13 @@
     ASSERT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
     EXPECT_EQ(SavedDelays(), StepBelow);
     EXPECT_TRUE(BlocksDifferingFromTheDevice().isEmpty()) << BlocksDifferingFromTheDevice().join(u' ').toStdString();
+
+    // The saved delay lies on a step: a load that took the step below that one
+    // would shorten the delay each time the file is saved and opened.
+    const std::optional<OutputBlock> loaded = LoadedOutputs();
+    ASSERT_TRUE(loaded.has_value()) << "the saved file is refused";
+    EXPECT_EQ(loaded->DelayUnit, c.Unit);
+    EXPECT_EQ(loaded->Channel[OutputSeven].Delay, StepBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, BetweenStepsDelayTest, ::testing::ValuesIn(Cases),
